ChordPro files often spell accidentals with the music signs ♯ and ♭ instead of "#" and "b". Today a chord such as "B♭" is taken as a plain "B" with a stray sign behind it, so a conversion can produce a different note, and a key given as "B♭" is not recognised. A root or bass note spelt with these signs, and a key name, should be read just like the same name with "#" or "b". Converted notes then carry the "#" or "b" spelling. Unreadable notes, and signs later in the chord such as "♭5", stay as written.

The root of the problem is in rootLength. It sets length to 2 when the second character is u'#' or u'b', or when it is the s of "Es" and "As". The sign U+266D is none of these, so for "B♭" the length stays 1. The later check for a second accidental also compares only with u'#' and u'b', so it does not stop the chord either. The function therefore reports a readable one-letter note, and the sign counts as part of whatever follows the note.

rewriteNotes then calls convert with part.left(length), which is "B", and appends part.mid(length), which begins with the sign. Take "B♭m7" from an English file and a system that calls B natural "H". The present lines convert "B" to "H" and append "♭m7", which gives "H♭m7". In the other direction, with a system that reads "B" as B flat, toEnglish probably turns "B♭" into "Bb♭". Letters outside the B family usually survive by luck, because "E" converts to "E" and the sign is put back behind it.

fileNoteNumber has the same gap in a simpler form. It ends in english.value(name, -1), and the table probably holds only "#" and "b" spellings, so "B♭" gives -1. ChordProReader and OpenLyrics call this function directly with a key name and do not pass through rewriteNotes. Mending the chord path alone would therefore still leave a key of "B♭" unknown.

I want one rule for both paths: the signs are another way to write "#" and "b". Two predicates, isSharp and isFlat, let rootLength accept either form, and asciiSigns rewrites a note name before it is looked up. In rewriteNotes I apply asciiSigns to the argument of convert, so both conversions receive "Bb" and none of the name comparisons behind them has to know about the signs. ChordNames::noteNumber documents names such as "C#" and "Db", so it is also better served by the plain spelling.

Two other ways suggest themselves. Replacing the signs in the whole chord before it is split would be shorter, but it would also rewrite the "♭5" in "Cm7♭5", which is not a note and should stay as the author typed it. Adding entries with signs to the english table would help the key lookup, but rootLength would still cut "B♭" after one letter, and the user's system would still be asked about a plain "B".

With the new lines, "B♭m7♭5" has a root length of 2 and convert receives "Bb". In a system that names B flat "B", the result should be "Bm7♭5", with the second sign untouched. One visible consequence is that "E♭" now comes out as "Eb" when the note is readable, where it used to pass through unchanged. I accept that, because the output is meant to be in names that the other side reads. For the key, fileNoteNumber looks up "Bb" and should return 10 for "B♭" under either naming, since the German branch only matches names without an accidental sign.

The strictness about accidentals carries over. "B♭♭" now gets length 0 and stays as written, just as "Bbb" does, whereas today its first letter is converted alone. "C♭" gets length 2, but convert probably returns an empty text for "Cb", and then rewriteNotes appends the original part with its sign. The ambiguity of "B♭5" is settled as it already is for "Bb5": the sign belongs to the root. Likewise "B♯5" is now read as "B#" followed by 5, which is probably unreadable and so stays as written.

Tests should pin down "B♭" in both directions, a bass note as in "E♭/B♭", and "B♭m7♭5" with its later sign preserved. They should also check that "B♭♭" and "C♭" come back unchanged, and that fileNoteNumber gives the same number for "B♭" as for "Bb" with English and German naming. Names without the signs take the same branches as before, because the predicates still accept u'#' and u'b' and asciiSigns leaves such names alone.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The music signs that files use in place of "#" and "b".
+constexpr QChar SharpSign(u'\u266F');
+constexpr QChar FlatSign(u'\u266D');
+
+bool isSharp(QChar c) {
+    return c == u'#' || c == SharpSign;
+}
+
+bool isFlat(QChar c) {
+    return c == u'b' || c == FlatSign;
+}
+
+// A note name with "#" and "b" in place of the music signs, as the name tables spell it.
+QString asciiSigns(QString name) {
+    name.replace(SharpSign, u'#');
+    name.replace(FlatSign, u'b');
+    return name;
+}
+
 // The length of the note name at the start of a chord or bass part; 0 when the part does not
 // start with one ("N.C.", "(", a lower-case letter, "Cb", "C##" ...). "Esus" and "Asus" are E
 // and A with "sus", not the Czech flats "Es" and "As".
@@ -17,14 +36,15 @@
     qsizetype length = 1;
     if (part.size() > 1) {
         const QChar second = part[1];
-        if (second == u'#' || second == u'b')
+        if (isSharp(second) || isFlat(second))
             length = 2;
         else if (second == u's' && (part[0] == u'E' || part[0] == u'A') &&
                  !part.mid(1).startsWith(u"sus"))
             length = 2;
     }
-    // A second accidental ("C##", "Ebb") is no name of the systems.
-    if (part.size() > length && (part[length] == u'#' || (length == 2 && part[length] == u'b')))
+    // A second accidental ("C##", "Ebb"), typed as a letter or as a music sign, is no name of
+    // the systems.
+    if (part.size() > length && (isSharp(part[length]) || (length == 2 && isFlat(part[length]))))
         return 0;
     return length;
 }
@@ -33,8 +53,9 @@
     return root == u"B" || root == u"Bb" || root == u"H";
 }
 
-// Rewrites the note at the start of the chord and after every "/" with `convert`, which gives
-// the new spelling or an empty text to leave the note as written.
+// Rewrites the note at the start of the chord and after every "/" with `convert`, which gets the
+// note with "#" or "b" for a music sign and gives the new spelling or an empty text to leave the
+// note as written. Music signs behind the note ("Cm7" with a flat five) are not touched.
 QString rewriteNotes(const QString& chord, const std::function<QString(const QString&)>& convert) {
     QString result;
     const QStringList parts = chord.split(u'/');
@@ -43,7 +64,7 @@
             result += u'/';
         const QString& part = parts[i];
         const qsizetype length = rootLength(part);
-        const QString converted = length ? convert(part.left(length)) : QString();
+        const QString converted = length ? convert(asciiSigns(part.left(length))) : QString();
         result += converted.isEmpty() ? part : converted + part.mid(length);
     }
     return result;
@@ -71,7 +92,8 @@
         if (name == u"As")
             return 8;
     }
-    return english.value(name, -1);
+    // Key names come here directly from the files, so they can still hold music signs.
+    return english.value(asciiSigns(name), -1);
 }
 
 // The number the user's system reads, -1 when it cannot read the name (a "B" that an own-choice
